The statistics cases narrow the target ID range only from above, so a store that ignored the lower end, or treated it as exclusive, would still pass. Please cover a lower end above 0 for the annotated video and for the picture folder, and, for the video, a frame range and an ID range that both narrow the same query. These counts depend on all four range fields.

StatisticsResult carries four inclusive range fields, and IDBegin is one of them. It defaults to 0, and the annotated targets have IDs of 1 and above, so a query that leaves it alone never drops a target at the lower end. The lowIds checks expect three frames, three targets and no bus, which exercises only the upper end. The fourth query on the folder selects one picture by position and leaves the lower ID end at its default as well. A regression in how GetFileStatistics reads IDBegin would therefore go unnoticed.

The video record suits this well. Frame 5 holds ID 1 as Car and ID 3 as 行人, frame 40 holds no targets, and frame 100 holds ID 1 as Car and ID 7 as bus. An ID range of 3 to 7 puts a real target on each end, so the expected result is two targets, two IDs, and the classes bus and 行人. If IDBegin were ignored, the count would be four and Car would appear; if it were exclusive, only the bus would remain. The lowIds checks accept both faults, because neither shows while IDBegin is 0. The frame count stays at three, since the ID range filters targets and not frames.

I also want one query in which both ranges exclude something. Frames 5 to 40 with IDs 3 to 7 should give two frames and one target: the 行人 in frame 5. The bus is inside the ID range but outside the frame range, and the Car in frame 5 is the reverse. A store that applied only the frame range would count two targets here, and so would one that applied only the ID range. Checking the class's frame set and the absence of bus shows which target survived, which the number alone does not.

The folder needs its own query because its frame range is matched against positions, while IDs should still be matched against target IDs. With FrameEnd at 12, positions 0 to 11 are all inside the range. Setting both ID ends to 2 should leave the single 汽车 target, so I expect one target, one ID and that one class. Ignoring the lower end would give 13 targets and bring Car back. I leave the frame count out of this query, because the rule that IDs do not filter frames is already pinned on the video, and here the point is the target selection.

I prefer extending the two existing cases to adding a new one: each has already loaded the record it needs, and the new queries belong beside the range checks they complete. Each query starts from a fresh StatisticsResult, because the same object carries the ranges in and the counts out. No program code has to change, since the expectations follow from the inclusive ranges and the known records.

@@ -57,6 +57,29 @@
          EXPECT_EQ(3, lowIds.FrameCount);
          EXPECT_EQ(3, lowIds.TargetCount);
          EXPECT_FALSE(lowIds.Classes.contains(QStringLiteral("bus")));
+         // The lower end counts too: from 3 to 7 both cars, which have ID 1, drop out, while the
+         // targets exactly on the two ends stay.
+         StatisticsResult highIds;
+         highIds.FrameEnd = 100;
+         highIds.IDBegin = 3;
+         highIds.IDEnd = 7;
+         ASSERT_TRUE(f.store.GetFileStatistics(f.videoPath, highIds));
+         EXPECT_EQ(3, highIds.FrameCount);
+         EXPECT_EQ(2, highIds.TargetCount);
+         EXPECT_EQ(2, highIds.IDCount);
+         EXPECT_EQ((QStringList{QStringLiteral("bus"), QStringLiteral("行人")}), highIds.Classes.keys());
+         // A target has to lie in both ranges. The bus has a fitting ID but is in frame 100, and
+         // the car in frame 5 has ID 1.
+         StatisticsResult bothRanges;
+         bothRanges.FrameBegin = 5;
+         bothRanges.FrameEnd = 40;
+         bothRanges.IDBegin = 3;
+         bothRanges.IDEnd = 7;
+         ASSERT_TRUE(f.store.GetFileStatistics(f.videoPath, bothRanges));
+         EXPECT_EQ(2, bothRanges.FrameCount);
+         EXPECT_EQ(1, bothRanges.TargetCount);
+         EXPECT_FALSE(bothRanges.Classes.contains(QStringLiteral("bus")));
+         EXPECT_EQ((QSet<QString>{QStringLiteral("5")}), bothRanges.Classes.value(QStringLiteral("行人")).Frames);
          // A range whose begin lies after its end selects nothing and is no error. It is not
          // swapped either, since 10 to 50 would have found frame 40.
          StatisticsResult upsideDown;
@@ -88,6 +111,16 @@
          ASSERT_TRUE(f.store.GetFileStatistics(f.folderPath, fourth));
          EXPECT_EQ(1, fourth.FrameCount);
          EXPECT_EQ((QSet<QString>{QStringLiteral("img03.jpg")}), fourth.Classes.value(QStringLiteral("汽车")).Frames);
+         // The ID range is matched against the target IDs in a folder as well. Only one target
+         // has ID 2; the cars all have ID 1.
+         StatisticsResult secondId;
+         secondId.FrameEnd = 12;
+         secondId.IDBegin = 2;
+         secondId.IDEnd = 2;
+         ASSERT_TRUE(f.store.GetFileStatistics(f.folderPath, secondId));
+         EXPECT_EQ(1, secondId.TargetCount);
+         EXPECT_EQ(1, secondId.IDCount);
+         EXPECT_EQ(QStringList{QStringLiteral("汽车")}, secondId.Classes.keys());
      }},
     {"PicturesHaveNoDefaultRangesAndOtherKindsAreRefused",
      [](StoreFixture &f) {
